The texts of the empty workspace do not always look as their font description says. Underline, strike-out and escapement are ignored, so such a text comes out plain and horizontal. A weight of 0, which the drawing device defines as normal, goes to the toolkit as a literal 0. "Times New Roman", "Courier" and "Courier New" are requested by those names, although the drawing device replaces them with the Liberation faces. Workspace texts should follow the drawing device's rules on these points, with alignment still respected for turned text. Horizontal text must keep its present position.

Each workspace text carries a `CDeviceFont`, the same struct that the drawing device uses, and its meaning is fixed there. `MakeFont` turns it into a `wxFont` but reads only `face`, `height`, `weight` and `italic`. `underline` and `strikeOut` are dropped without notice, and `Render` always calls `DrawText`, so `escapement` has no effect either. A layout that sets one of these fields gets a text that looks different from what the device would draw.

Two of the fields that are read are also misread. `CDeviceFont::weight` defaults to 0, and 0 means normal, that is 400. `MakeFont` passes the number straight to `wxFontInfo::Weight`, where 0 is the toolkit's invalid weight. With a face that has only regular and bold cuts this probably goes unnoticed, but a face with lighter cuts could come out too thin. As for `face`, only "Arial" is mapped to its free counterpart. The device also maps "Times New Roman" to Liberation Serif, and both "Courier" and "Courier New" to Liberation Mono. Here those names reach the toolkit unchanged, and the result depends on the fonts and substitutions of the machine.

Take a font with face "Courier New", weight 0 and `underline` set. Today the toolkit is asked for the face "Courier New" with weight 0 and no underline. Afterwards it is asked for "Liberation Mono" with weight 400, underlined. A font with face "Arial", weight 700 and no decoration yields the same request before and after, because the name still maps to "Liberation Sans" and a non-zero weight passes through as it is.

The face mapping goes into a small function, `ScreenFace`, because three replacements no longer read well in one conditional expression. Underline and strike-out belong in the `font` lambda, since both the trial font and the corrected font come from it. If I set them only on the final font, the early return of the trial would lose them. I could draw the decoration myself as lines under the text, but `wxFontInfo` already has `Underlined` and `Strikethrough`, and the toolkit knows where the lines belong.

Escapement is handled in `Render` and not in the font, because the toolkit draws turned text with `DrawRotatedText`. That call takes degrees counter-clockwise, so the tenths of a degree are divided by 10. The reference point needs care. `at` is the left end, centre or right end of the text, while the toolkit turns the text about its top-left start. I therefore compute how much of the text lies before the reference point, and step back by that distance along the baseline. Shifting only x, as the present lines do, would move a turned text away from its reference point.

For example, take a right-aligned text 80 pixels wide at (300, 100) with an escapement of 900. Today it is drawn horizontally from (220, 100). Under the new lines the cosine is practically 0 and the sine is 1, so the text starts at (300, 180) and runs upwards, with its end at (300, 100). The sine is added to y because y grows downwards while a positive angle turns the text upwards. With an escapement of 0 the code still calls `DrawText` with the same integer positions, so right-aligned text of that width starts at 220 and centred text at 260.

I leave the height rule alone. A workspace text defines its height as the cell height, and the existing floor of 1 protects a size that may shrink to nothing in a narrow window. Applying the device's 12-point default for 0 could make such a text suddenly large. The average character width also stays out, because I know of no dependable way to stretch glyphs through a `wxFont` on this platform.

The signature of `Render` does not change, so the main frame, which creates the window, and the test that renders onto a device context keep working. The layout's texts are fixed by another class, so new tests probably have to go through whatever fonts it sets. They should pin down that horizontal text keeps its start for all three alignments, and that an underlined text has pixels in the text colour below its baseline. If the layout ever turns a text, a test should also check that the reference point stays fixed.

@@ -16,6 +16,8 @@
 #include <wx/log.h>
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <system_error>
 
 namespace velmora {
@@ -27,15 +29,33 @@
     return wxColour(c.r, c.g, c.b);
 }
 
-// "Arial" is drawn with its metric-compatible free face. The height asked for is the cell height
-// (ascent + descent); the toolkit sizes fonts by their em, so the em is scaled to match.
+// The classic faces are drawn with their metric-compatible free ones, as the drawing device does;
+// any other face is asked for by its own name.
+wxString ScreenFace(const std::string& face)
+{
+    if (face == "Arial")
+        return wxString("Liberation Sans");
+    if (face == "Times New Roman")
+        return wxString("Liberation Serif");
+    if (face == "Courier" || face == "Courier New")
+        return wxString("Liberation Mono");
+    return wxString::FromUTF8(face);
+}
+
+// The height asked for is the cell height (ascent + descent); the toolkit sizes fonts by their em,
+// so the em is scaled to match. The escapement is not part of the font: Render turns the text.
 wxFont MakeFont(wxDC& dc, const CDeviceFont& f)
 {
-    const wxString face = f.face == "Arial" ? wxString("Liberation Sans") : wxString::FromUTF8(f.face);
+    const wxString face = ScreenFace(f.face);
+    // A weight of 0 stands for normal; the toolkit has no such convention.
+    const int weight = f.weight == 0 ? static_cast<int>(wxFONTWEIGHT_NORMAL) : f.weight;
     // A height of zero or less is raised to 1, since it is later used as a font size.
     const int cell = std::max(1, f.height);
     auto font = [&](int em) {
-        return wxFont(wxFontInfo(wxSize(0, std::max(1, em))).FaceName(face).Weight(f.weight).Italic(f.italic));
+        wxFontInfo info(wxSize(0, std::max(1, em)));
+        info.FaceName(face).Weight(weight).Italic(f.italic);
+        info.Underlined(f.underline).Strikethrough(f.strikeOut);
+        return wxFont(info);
     };
     wxFont trial = font(cell);
     // The trial font stays selected in dc, so the caller has to select the returned font and put
@@ -93,10 +113,20 @@
         const wxString text = wxString::FromUTF8(t.text);
         // Measured only after SetFont, because the width depends on the font of this text.
         const int width = dc.GetTextExtent(text).x;
-        // With at.x = 300 and a width of 80, right-aligned text starts at 220 and centred text at
-        // 260.
-        const int x = t.align == TextHAlign::Right ? t.at.x - width : t.align == TextHAlign::Center ? t.at.x - width / 2 : t.at.x;
-        dc.DrawText(text, x, t.at.y);
+        // How much of the text lies before its reference point. With at.x = 300 and a width of 80,
+        // horizontal text starts at 220 when right-aligned and at 260 when centred.
+        const int before = t.align == TextHAlign::Right ? width : t.align == TextHAlign::Center ? width / 2 : 0;
+        if (t.font.escapement == 0) {
+            dc.DrawText(text, t.at.x - before, t.at.y);
+            continue;
+        }
+        // The toolkit turns a text about its start, so the start is found by going back from the
+        // reference point along the turned baseline. y grows downwards, hence the plus.
+        const double degrees = t.font.escapement / 10.0;
+        const double radians = degrees * std::numbers::pi / 180.0;
+        const int x = t.at.x - ToPixel(before * std::cos(radians));
+        const int y = t.at.y + ToPixel(before * std::sin(radians));
+        dc.DrawRotatedText(text, x, y, degrees);
     }
     dc.SetFont(previous);
 }
